The XML tests cover setText and createTextUtf8, but not setTextUtf8, the call that replaces existing text with characters code page 1251 lacks. Please cover it on an element and on a text node, including what toBytes writes, so that losing such characters shows up as a test failure.

The serialisation check puts "ł" into the tree by appending a node made with createTextUtf8, then looks for "&#322;" in the output of toBytes. That covers new nodes only. Replacing existing content goes through a different call, and the setText check just before the clone test uses cp("Пинск"), which code page 1251 can hold. If setTextUtf8 converted its argument through the code page, or parsed it as markup, these checks would still pass.

The XML layer documents setTextUtf8 as taking its text literally. An element loses its children and gets one text node, while a text node gets new content. I want one test with both receivers, because they are separate documented cases. Extending the setText test is possible, but its subject is literal code-page text, and a separate test makes a failure easier to read. The serialised form belongs with the existing toBytes checks, where the document already declares windows-1251.

For the element I start from <r><a/>old</r> and set "Złoty &amp; <y>". The child count should become 1, textUtf8() should return the same string, and text() should return "Z?oty &amp; <y>", since only the code-page reading substitutes a question mark. This input also shows that "&amp;" and "<y>" are not parsed. Setting "ł" on the remaining text node should then make the element's textUtf8() "ł" with the count still 1.

For output, the present check only finds "&#322;" somewhere in the bytes. After setting "Брест ł" on the root, I expect the code-page bytes of "Брест ", then "&#322;", directly between <a> and </a>. That pins the position of the reference and shows that the earlier children are gone. All of this follows from documented behaviour, so only the tests need to change. I leave out malformed UTF-8, because its handling in this call still has to be checked.

@@ -120,6 +120,10 @@
     const std::string bytes = doc.toBytes();
     EXPECT_NE(bytes.find(cp("Брест")), std::string::npos);
     EXPECT_NE(bytes.find("&#322;"), std::string::npos) << bytes;
+    // Text replaced through setTextUtf8 is written the same way, with the reference in its place.
+    doc.documentElement().setTextUtf8("Брест ł");
+    const std::string replaced = doc.toBytes();
+    EXPECT_NE(replaced.find("<a>" + cp("Брест ") + "&#322;</a>"), std::string::npos) << replaced;
 }
 
 // Names follow DOM conventions: "#document", "#text", "#comment" and "#cdata-section". A
@@ -295,6 +299,21 @@
     // On a text node, setText changes that node's own content.
     r.firstChild().setText(cp("Пинск"));
     EXPECT_EQ(r.text(), cp("Пинск"));
+}
+
+// setTextUtf8 is as literal as setText, and keeps a character the code page lacks. Only text()
+// shows it as "?".
+TEST(XmlNode, SetTextUtf8KeepsCharactersOutsideCp1251) {
+    XmlDocument doc = XmlDocument::fromBytes("<r><a/>old</r>");
+    XmlNode r = doc.documentElement();
+    r.setTextUtf8("Złoty &amp; <y>");
+    EXPECT_EQ(r.childCount(), 1u);
+    EXPECT_EQ(r.textUtf8(), "Złoty &amp; <y>");
+    EXPECT_EQ(r.text(), "Z?oty &amp; <y>");
+    // On a text node, it changes that node's own content.
+    r.firstChild().setTextUtf8("ł");
+    EXPECT_EQ(r.childCount(), 1u);
+    EXPECT_EQ(r.textUtf8(), "ł");
 }
 
 // clone makes a deep copy; later edits to the source do not reach it.
